A wreck thrown into the air still bumps the cars it flies over, and people beneath it are shoved aside as if it were on the ground. A wreck that is clearly above a car or a person should pass over them, and hit them again once it has come down low enough, so that explosions look believable.

Both tests work purely on the ground plane. BoxTest rejects a pair by the distance between the two mPosition values and then goes straight to the corner tests. Apart from skipping a missing or dead character, CollideCharacter asks only whether the character's point lies in the body box, and then works out the push. Neither looks at mHeight, although VehiclePhysics tracks it for the flight of a wreck. As a result, a wreck in the air counts as a contact for everything under its outline.

I compare heights at these two points. For a pair I use the absolute difference of the two mHeight values, so the answer does not depend on which car is a, and two wrecks at a similar height can still collide. A car on the ground probably has mHeight 0, so ordinary traffic gives a difference of 0 and is tested as before. Checking mFlightState instead would be too coarse, because a wreck that has just left the ground would already pass through its neighbours. The collision layers are only reduced to x and z extents, so I use fixed heights: 1.5 for a car and 2.0 for a person. Walls stay out of this, since buildings are probably taller than a wreck flies.

Take a wreck at height 2.4 over a parked car at height 0, with their centres 1 unit apart. Today the distance is under kPairCutOff, so the corner tests run and an overlapping corner makes a contact. With the height check, 2.4 exceeds 1.5 and BoxTest returns false. At height 1.0 the pair is still tested. A person under the same wreck at 2.4 is pushed out today and is left alone afterwards, while at 1.8 the push still happens.

Both comparisons are strict, so a gap of exactly 1.5, or a height of exactly 2.0, still counts as a hit. A wreck that sinks onto a car becomes a contact again and the two are pushed apart sideways, which I accept. Tests should pin down a height on either side of each limit, and two wrecks that are both high up and close in height, which must still collide.

@@ -39,6 +39,10 @@
 // The cap keeps a car wedged between walls, whose pushes undo each other, from looping for ever.
 const int kMaxSeparationRounds = 21;
 const float kPairCutOff = 25.0f;
+// How tall a car and a standing person count, in world units: a wreck in the air that is higher
+// above them than this passes over them.
+const float kCarHeight = 1.5f;
+const float kPersonHeight = 2.0f;
 // The speech event of a run-over victim.
 const int kRunOverSpeech = 94;
 
@@ -246,6 +250,10 @@
 bool BoxTest(VehiclePhysics& a, VehiclePhysics& b, PairContact& contact)
 {
     if (a.mPosition.Dist(b.mPosition) > kPairCutOff)
+        return false;
+    // The boxes are flat, so a wreck flying over a car would touch it without this. The difference
+    // counts, not the height alone: two wrecks side by side in the air still collide.
+    if (std::fabs(a.mHeight - b.mHeight) > kCarHeight)
         return false;
     VX::Vec2f pointA;
     VX::Vec2f normalA;
@@ -975,6 +983,10 @@
     const VX::Vec2f& at = character->GetPos();
     if (!IsInBodyBox(at.x, at.y))
         return;
+    // A wreck this high flies over the character's head. On its way down it hits whoever is still
+    // under it.
+    if (mHeight > kPersonHeight)
+        return;
     VX::Vec2f normal;
     // The extra 0.2 puts the character clear of the edge: 0.3 deep means a push of 0.5 along the
     // outward normal.
